When a replacement is written in place and is longer than the old file, a full disk is meant to be met before the old bytes are overwritten. On file systems that cannot reserve space this is skipped, so a full disk can destroy the old high scores. There too, running out of room for the added length should be reported with the old file left as it was.

The in-place branch of `closeReplacement` compares `st.st_size` with `pending_.size()` and calls `TakeRoom` when the file has to grow. If `TakeRoom` returns `EOPNOTSUPP` or `ENOSYS`, that result is dropped and `err` stays 0, so `WriteAll` starts on the old bytes with no room secured. The comment above promises that a full disk is met first, and `OpenForReplace` is documented as leaving the old file unchanged on any failure. The high score table is saved through `OpenForReplace`, so the bytes at risk are the player's scores.

Suppose the old file has 4096 bytes, `pending_` has 4200, the file system answers `EOPNOTSUPP`, and no free block is left. Today `WriteAll` can replace the first 4096 bytes and then fail with `ENOSPC` on the last 104. The report is right, but the old table is gone. With the fallback, 104 zero bytes are attempted at offset 4096 first. That fails with `ENOSPC`, the file is cut back to 4096 bytes, and since `err` is set, `WriteAll` does not run. `RaiseFileError` already maps `ENOSPC` to `ErrorDiskFull`, so the report needs no new wording.

The remedy is to take the room by ordinary writing when the reserving call does not exist. Refusing to save on such file systems would be safe, but it would break saves that work today. Keeping a copy of the old bytes to write back after a failure is weaker, because the restore happens on a disk that has just failed. Writing only past the old end leaves the existing bytes alone until the room is there. I use `pwrite` because it does not move the descriptor's position, and `WriteAll` writes from that position.

Some file systems report a full disk only when data is synced, so the zeros need an `fsync` before the old bytes are touched. Any failure, in writing or syncing, has to shrink the file to its old length, otherwise a tail of zeros would remain. If that shrinking fails as well, I keep the first error, since it names the real cause. An interrupted `pwrite` is retried, as `WriteAll` probably does too. A replacement that is no longer than the old file, say 50 bytes over 100, still skips the whole step. Other errors from `TakeRoom` are still reported as they are. On a file system that copies blocks on every write, zeros cannot guarantee room for the later overwrite, so the fallback covers the added length and no more.

A test needs an in-place replacement on a small, full file system without space reservation. It should pin down that the report carries `ErrorDiskFull` and that the old file keeps both its length and its bytes. A second case with enough room should check that exactly the new bytes remain, with no zeros after them. The write limit meant for tests probably acts before `closeReplacement` is reached, so it is unlikely to exercise this path.

@@ -58,6 +58,30 @@
 #else
   return ::posix_fallocate(fd, 0, size);
 #endif
+}
+
+// Takes the room by writing, for file systems without such a call: zeros from the file's end at
+// `oldSize` up to `size`, synced so that a full disk shows here. The file's position and its old
+// bytes stay; on a failure the file is cut back to its old end. Returns 0 or the error.
+int FillRoom(int fd, off_t oldSize, off_t size) {
+  static constexpr char Zeros[4096] = {};
+  int err = 0;
+  off_t at = oldSize;
+  while (err == 0 && at < size) {
+    const std::size_t want = std::min(sizeof Zeros, static_cast<std::size_t>(size - at));
+    const ssize_t n = ::pwrite(fd, Zeros, want, at);
+    if (n >= 0) {
+      at += n;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err != 0) {
+    // The first error is the one to report, whether or not the cut succeeds.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+  }
+  return err;
 }
 
 [[noreturn]] void RaiseFileError(const std::string& name, int err) {
@@ -541,8 +565,9 @@
     // are overwritten; then the new bytes, the new end, and the sync.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) < pending_.size()) {
-      const int room = TakeRoom(fd, static_cast<off_t>(pending_.size()));
-      if (room != EOPNOTSUPP && room != ENOSYS) err = room;
+      const off_t size = static_cast<off_t>(pending_.size());
+      err = TakeRoom(fd, size);
+      if (err == EOPNOTSUPP || err == ENOSYS) err = FillRoom(fd, st.st_size, size);
     }
     if (err == 0) err = WriteAll(fd, pending_);
     if (err == 0 && ::ftruncate(fd, static_cast<off_t>(pending_.size())) != 0) err = errno;
